The Windows subset tests never draw a picture that has a colour table. The test headers reserve a little room for one, but nothing fills it, so a host's 8-bit pictures could arrive with wrong colours unnoticed. Please cover 8-bit pictures with a short colour table and with a full one whose count is left at 0. They should be checked through bitmap sections of both row orders, drawing straight to the device, and device bitmaps created with initial bits. Also check that initial bits are ignored unless the caller asks for them. The existing checks must stay as they are.

The structure `Info` pairs a `BITMAPINFOHEADER` with a `colours` array, and its comment promises room for a colour table. `HeaderOf`, which builds these structures, sets the size, width, height, planes, bit count and compression, then returns. It touches neither `colours` nor `biClrUsed`, so every header it makes has a count of 0 and four black entries. The room exists, but the helper offers no way to use it.

This matters most for 8-bit pictures, because their bytes are indexes and mean nothing without the table. A 24-bit picture carries its colours in its rows, so it can look right even if the library mishandles everything behind the 40-byte header. The library has to work out the table's length from the bit count and `biClrUsed`, and that calculation is exactly what a wrong colour would expose.

There is also an awkward mismatch in the present sizes. By the Windows convention, a count of 0 in an 8-bit header means the full table of 256 entries. `HeaderOf(3, 2, 8)` therefore describes 1024 bytes of colours, while `colours[4]` holds 16. A function that reads the whole table would read past the end of `Info`. I want that fixed before any test passes such a header together with real picture bytes.

I make `colours` 256 entries long, which covers the largest table an 8-bit picture can have. The alternative is a byte vector sized for each case, as a `LOGPALETTE` with several entries needs, but that would bring a cast and a size calculation into every test. A fixed array costs about a kilobyte on the stack and keeps `Info` an ordinary value that `HeaderOf` can return.

`HeaderOf` gets an optional last parameter, a vector of `RGBQUAD` that is empty by default. Each colour goes into the next free entry and `biClrUsed` counts them, so the table and its count cannot disagree. Calls with three arguments still produce a count of 0 and black entries. I prefer this to setting the fields in each test, since a forgotten count would silently turn a short table into a full one.

For test data I use four colours that are all different and neither black nor white. Black is what an unwritten pixel is likely to show, and `Rgb` turns `CLR_INVALID` into 0xFFFFFF, so either of those in the table could hide a failure. The entries are written blue first, as `RGBQUAD` stores them: {0x10, 0x20, 0x30, 0} must come out as 0x302010. A mix-up of red and blue gives 0x102030 instead and fails the comparison.

The picture is 3 pixels wide and 2 rows high, so an 8-bit row takes 3 bytes and is padded to 4. The bytes are {0, 1, 2, 0} for the first row and {3, 2, 1, 0} for the second. In a bottom-up picture the second row is the top one, and its first pixel is index 3, which is 0x0F00F0. If the padding were ignored, that row would start at the fourth byte and its first pixel would be index 0, or 0x302010, so the stride is checked as well.

Comparing whole pictures calls for a small helper that collects `GetPixel` results row by row from a given origin. With it, each expectation becomes one vector, and a failure prints all the pixels rather than one. I keep the bottom-up and top-down results as two named pictures, because the same bytes give either one depending on the sign of the height.

The section test runs with heights 2 and -2. It copies the same bytes in, blits the section to the window and compares the result, then reads the section back with `GetDIBits` as 32 bits, top row first. Both routes must give the same colours. The negative height also makes the library take the absolute value when it derives the size of the bits.

For `SetDIBitsToDevice` I first draw the whole picture and expect 2 lines. Then I send scan 1 alone to (1, 1), starting at the fifth byte, and expect 1 line. That second call checks that the table is still found when only part of the bits is passed. The pixel at (0, 1) lies left of the target, so it must keep 0x302010 from the first call.

The full table needs its own case, because a library that takes a count of 0 literally would find no colours. I put the four colours at indexes 0, 4, 127 and 255 and draw one row that uses them. Index 4 lies just past a four-entry table, and 255 is the last entry there can be. The row is 4 bytes wide and needs no padding, so this test isolates the length of the table.

`CreateDIBitmap` with `CBM_INIT` is checked for null bits, which must give a null bitmap, and that check stays. What is missing beside it is the successful call. I create the 8-bit picture with `CBM_INIT` and expect its colours, and do the same for a 24-bit one, where the pixels need no table. Passing the same 8-bit bytes with an init of 0 must give six black pixels, because the library's header says the bits are taken only when init includes `CBM_INIT`.

I also extend the layout checks. `biClrUsed` must sit at offset 32, and `bmiColors` must start at 40. The same goes for `colours` in `Info`, because its cast to `BITMAPINFO` relies on that position. If the layout ever shifts, this names the cause directly instead of leaving several wrong pictures to interpret.

I limit the indexed cases to 8 bits. One-bit and 4-bit pictures pack several pixels into a byte, and whether the library accepts them in each of these calls still has to be checked, so I expect nothing about them. I also avoid indexes beyond a short table, since their colour is not something a host should rely on. The cases I do add follow from the Windows rules for these structures, so they should pass with the library unchanged, though that has to be confirmed by running them.

@@ -58,18 +58,20 @@
     HDC dc_ = nullptr;
 };
 
-// A BITMAPINFOHEADER with room for a colour table after it.
+// A BITMAPINFOHEADER with room for a colour table after it: 256 entries, the most an 8-bit picture
+// has and what a biClrUsed of 0 stands for there.
 struct Info {
     BITMAPINFOHEADER header{};
-    RGBQUAD colours[4]{};
+    RGBQUAD colours[256]{};
     // The cast holds because the header is the first member and the colours follow it, the layout
     // of BITMAPINFO with its bmiColors.
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-// An uncompressed header of one plane; a negative height asks for a top-down picture.
-Info HeaderOf(LONG width, LONG height, WORD bitCount) {
+// An uncompressed header of one plane; a negative height asks for a top-down picture. The given
+// colours become its colour table and biClrUsed counts them; without any the count stays 0.
+Info HeaderOf(LONG width, LONG height, WORD bitCount, const std::vector<RGBQUAD>& colours = {}) {
     Info info;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -77,11 +79,37 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = bitCount;
     info.header.biCompression = BI_RGB;
+    for (const RGBQUAD& colour : colours) info.colours[info.header.biClrUsed++] = colour;
     return info;
 }
 
 // Reorders a COLORREF, red in its low byte, into 0xRRGGBB: RGB(0x99, 0x88, 0x77) gives 0x998877.
 DWORD Rgb(COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The width x height pixels of a context from (x, y) on, top row first, each as 0xRRGGBB. A pixel
+// outside the context reads 0xFFFFFF, so no expected picture uses white.
+std::vector<DWORD> PixelsOf(HDC dc, int x, int y, int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(Rgb(GetPixel(dc, x + column, y + row)));
+        }
+    }
+    return pixels;
+}
+
+// A short colour table, each entry blue, green, red, reserved: 0x302010, 0x665544, 0x998877 and
+// 0x0F00F0 as 0xRRGGBB.
+const std::vector<RGBQUAD> fourColours = {
+    {0x10, 0x20, 0x30, 0}, {0x44, 0x55, 0x66, 0}, {0x77, 0x88, 0x99, 0}, {0xF0, 0x00, 0x0F, 0}};
+
+// A 3x2 picture of 8-bit indexes into fourColours: 3 bytes a row, padded to 4.
+const unsigned char indexRows[8] = {0, 1, 2, 0,   // first row stored
+                                    3, 2, 1, 0};  // second row stored
+
+// What indexRows shows, top row first, under a positive and under a negative height.
+const std::vector<DWORD> bottomUpPicture = {0x0F00F0, 0x998877, 0x665544, 0x302010, 0x665544, 0x998877};
+const std::vector<DWORD> topDownPicture = {0x302010, 0x665544, 0x998877, 0x0F00F0, 0x998877, 0x665544};
 
 // The sizes and offsets of the Windows structures, so a host's structures line up with the
 // library's.
@@ -92,7 +120,12 @@
     EXPECT_EQ(sizeof(LOGPALETTE), 8u);
     EXPECT_EQ(sizeof(RECT), 16u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
     EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
+    // The colour table starts right behind the header, and so it does in Info, whose cast to
+    // BITMAPINFO relies on it.
+    EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
+    EXPECT_EQ(offsetof(Info, colours), 40u);
     // Each field sits behind one pointer-sized member: MSG's hwnd, and WNDCLASSA's UINT style
     // padded on 64-bit targets.
     EXPECT_EQ(offsetof(MSG, message), sizeof(void*));
@@ -143,6 +176,57 @@
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 3, 1, 0, 0, 0, 1, rows, info.Get(), DIB_PAL_COLORS), 0);
 }
 
+// The same bytes in a bottom-up and in a top-down section: the colours come from the table, the
+// row order from the sign of the height.
+TEST_F(Win32Subset, EightBitSectionsTakeTheirColoursFromTheTable) {
+    for (const LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::vector<DWORD>& expected = height > 0 ? bottomUpPicture : topDownPicture;
+        Info info = HeaderOf(3, height, 8, fourColours);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(dc_, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        ASSERT_NE(bits, nullptr);
+        std::memcpy(bits, indexRows, sizeof indexRows);
+        HDC memory = CreateCompatibleDC(dc_);
+        HGDIOBJ previous = SelectObject(memory, section);
+        EXPECT_TRUE(BitBlt(dc_, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+        EXPECT_EQ(PixelsOf(dc_, 0, 0, 3, 2), expected);
+
+        // Back out as 32 bits, top-down: colours in place of the indexes.
+        Info out = HeaderOf(3, -2, 32);
+        std::vector<DWORD> read(6);
+        EXPECT_EQ(GetDIBits(memory, section, 0, 2, read.data(), out.Get(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(read, expected);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(section);
+    }
+}
+
+TEST_F(Win32Subset, EightBitPicturesReachTheDeviceInTheirColours) {
+    Info info = HeaderOf(3, 2, 8, fourColours);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 3, 2, 0, 0, 0, 2, indexRows, info.Get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(PixelsOf(dc_, 0, 0, 3, 2), bottomUpPicture);
+    // Scan 1 alone, the picture's top row, to (1, 1); the pixel left of it keeps its colour.
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 1, 1, 3, 1, 0, 1, 1, 1, indexRows + 4, info.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(PixelsOf(dc_, 0, 1, 4, 1), (std::vector<DWORD>{0x302010, 0x0F00F0, 0x998877, 0x665544}));
+}
+
+// With a biClrUsed of 0 an 8-bit picture has all 256 entries, so indexes up to 255 find their
+// colour.
+TEST_F(Win32Subset, AColourCountOfZeroMeansTheFullTable) {
+    Info info = HeaderOf(4, 1, 8);
+    ASSERT_EQ(info.header.biClrUsed, 0u);
+    info.colours[0] = fourColours[0];
+    info.colours[4] = fourColours[1];
+    info.colours[127] = fourColours[2];
+    info.colours[255] = fourColours[3];
+    const unsigned char row[4] = {0, 4, 127, 255};
+    EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 1, 0, 0, 0, 1, row, info.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(PixelsOf(dc_, 0, 0, 4, 1), (std::vector<DWORD>{0x302010, 0x665544, 0x998877, 0x0F00F0}));
+}
+
 // Without CBM_INIT a 2x3 bitmap comes out black; (2, 0) lies past the width of 2, so it reads
 // CLR_INVALID.
 TEST_F(Win32Subset, DeviceBitmapsWithoutInitialBitsAreBlackAndOfTheHeadersSize) {
@@ -158,6 +242,31 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     // With CBM_INIT the bits are required.
     EXPECT_EQ(CreateDIBitmap(dc_, &info.header, CBM_INIT, nullptr, info.Get(), DIB_RGB_COLORS), nullptr);
+}
+
+TEST_F(Win32Subset, DeviceBitmapsTakeInitialBitsOnlyWithCbmInit) {
+    // Creates a 3x2 bitmap, reads its pixels through a memory context and deletes it again.
+    const auto pictureOf = [this](const Info& info, DWORD init, const void* bits) {
+        HBITMAP bitmap = CreateDIBitmap(dc_, &info.header, init, bits, info.Get(), DIB_RGB_COLORS);
+        EXPECT_NE(bitmap, nullptr);
+        HDC memory = CreateCompatibleDC(dc_);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const std::vector<DWORD> pixels = PixelsOf(memory, 0, 0, 3, 2);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return pixels;
+    };
+    const Info indexed = HeaderOf(3, 2, 8, fourColours);
+    EXPECT_EQ(pictureOf(indexed, CBM_INIT, indexRows), bottomUpPicture);
+    // The same bits without the flag are ignored: six black pixels.
+    EXPECT_EQ(pictureOf(indexed, 0, indexRows), std::vector<DWORD>(6));
+
+    // 24 bits need no table: the rows hold the colours, padded from 9 bytes to 12.
+    const unsigned char rows[24] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0,   // bottom
+                                    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0};  // top
+    EXPECT_EQ(pictureOf(HeaderOf(3, 2, 24), CBM_INIT, rows),
+              (std::vector<DWORD>{0x332211, 0x665544, 0x998877, 0x302010, 0x605040, 0x908070}));
 }
 
 TEST_F(Win32Subset, PalettesComeFromLogicalPalettes) {
